The InputDriver miss test has only one case with something in front of the target: a notice that takes touches. It never shows that a notice which is hidden, transparent, ignores touches or stops short of the target's centre lets the tap through, although a false miss there would fail good UI tests. Please cover those cases. Also check that a landed tap runs the target's action, that asking isHittable taps and reports nothing, and that the button behind or in front gets the tap the target does not. A case must not see the previous case's message.

The table in this test is meant to say when InputDriver counts a tap as a miss, but it tests the idea of "in front" with a single arrangement. The row "a notice in front of it" builds a 200 by 200 Label, turns its interaction on and expects a miss. Nothing checks the opposite side, where something lies in front and still does not take the touch. A driver that called every overlapping view a miss would pass that row just as well.

The contract is clear on this point. View's hitTest skips hidden views, views with interaction switched off and nearly transparent views, and InputDriver calls a tap a miss when another view in front of the target took the touch or when the target is in no window. So the same notice in any of those three states should leave the target hittable, and the tap should land. Those expectations follow directly from the documented behaviour and need no change to the driver.

Before I can place such rows after the notice row, the fixture needs attention. The observer installed in SetUp writes into missed, and SetUp does not clear it. The loop calls TearDown and SetUp for each case, which rebuilds the views but keeps the old message. Suppose a hidden notice came right after the visible one. The visible notice leaves missed holding its "landed on ui::Label" text, the hidden one reports nothing, and ASSERT_EQ(missed.has_value(), c.misses) compares true with false and fails, although the driver is right.

The leak also weakens the row that already follows a miss. When the target is taken out of its window, the has_value check could be satisfied by the notice's message, and only the text comparison would notice that no new report came. Resetting missed in SetUp fixes both problems, and it makes the order of the rows irrelevant. I prefer SetUp to the loop body, because that is where the rest of the per-case state is made.

The touch-taking notice is now needed by several rows, so it belongs in a fixture helper, addCover, which takes the frame and returns the label. The row reaches the window through t.panel->superview(), because window is a protected member of UiTest and a lambda in the test body cannot use it through an InputDriverTest reference. A method of the fixture can name window directly. Each row then starts from a cover that would cause a miss and changes one property of it, so the row shows exactly which property matters.

The last of these rows is about position. The target's frame is 10, 10, 100, 40, so its centre is at x 60, y 30. A notice with the frame 0, 0, 50, 200 overlaps the target's left part, from x 10 up to x 50, but does not reach x 60. InputDriver taps the centre, so this tap must land. With the full 200 by 200 frame the notice contains the point 60, 30 and takes the touch, which is what the existing row expects.

The return value of tap is the driver's own account of what happened, so I also want evidence from the button. A counter raised by a controlEventTouchUpInside action on the target gives that: after a tap it must be 1 when the row says the tap lands and 0 otherwise. For the hidden notice this means tap answers true and targetTaps goes from 0 to 1, while for the visible notice tap answers false and targetTaps stays at 0. The counters live in the fixture like missed, so SetUp has to set them back to 0 as well.

The loop calls isHittable immediately before tap, and the present checks cannot tell which of the two calls produced a report. The query is documented as touching nothing, and the observer is meant to be told of taps. Checking between the two calls that targetTaps is still 0 and that missed is still empty pins that down. It also makes the later check on missed clearly about the tap. This only works with the reset in SetUp, since otherwise an old message would fail it.

After a tap that lands, lastFailure should be empty, because it is documented as empty after a success. The new rows that land come after a row that misses, so this check has something to catch: a driver that forgot to clear its text would still hold the notice's message. I limit the check to rows that land. A tap that falls through returns false without being a miss, and the contract does not clearly say what lastFailure holds then.

The two buttons with the same frame deserve a test of their own, because where the touch goes instead is a separate question from whether the target gets it. With interaction off on the target, one tap must raise backTaps to 1 and report nothing. With the target interactive again and back brought to the front, a second tap must raise backTaps to 2 and be reported as landed on a ui::Button. In both taps the same button takes the touch at the same point, and only the stacking decides whether that is a miss. I could have given the table another column for backTaps, but it would be 0 in nearly every row and would hide this contrast.

I keep the message check in that second test to "landed on ui::Button". The back button has no title, and how the driver describes the views around it is probably a matter of formatting that this test should not fix. The comment at the top also needs to mention the target's action and the second test, since it describes what each case compares.

@@ -1,9 +1,10 @@
 /*
  * Checks when InputDriver counts a tap aimed at a view as a miss. The fixture stacks two buttons
  * with the same frame in a panel, with the titled target in front. It swaps in a miss observer
- * that keeps the latest message, and TearDown puts the old observer back. Each case rebuilds the
- * fixture, changes one thing, and compares isHittable, whether tap lands, and the reported
- * message.
+ * that keeps the latest message, and TearDown puts the old observer back. Each case of the table
+ * rebuilds the fixture, arranges one thing, and compares isHittable, whether tap lands and runs the
+ * target's action, and the reported message. A second test follows the taps that the other button
+ * gets.
  */
 #include "UiTest.h"
 
@@ -35,6 +36,12 @@
         window->addSubview(panel);
         panel->addSubview(back);
         panel->addSubview(target);
+        back->addAction(controlEventTouchUpInside, [this](Control&) { ++backTaps; });
+        target->addAction(controlEventTouchUpInside, [this](Control&) { ++targetTaps; });
+        // A case that rebuilds the fixture must not see what the case before it left here.
+        backTaps = 0;
+        targetTaps = 0;
+        missed.reset();
         // setMissObserver returns the observer it replaces, which is kept so TearDown can restore
         // it.
         previous = InputDriver::setMissObserver([this](const std::string& what) { missed = what; });
@@ -44,6 +51,19 @@
         UiTest::TearDown();
     }
 
+    // Adds a notice that takes touches to the window, so it lies in front of the panel and of
+    // everything in it. Labels take no touches by default, hence the switch.
+    std::shared_ptr<Label> addCover(const Rect& frame) {
+        auto cover = std::make_shared<Label>(frame);
+        cover->setText("加载中");
+        cover->setUserInteractionEnabled(true);
+        window->addSubview(cover);
+        return cover;
+    }
+
+    // How often the action of each button ran.
+    int backTaps = 0;
+    int targetTaps = 0;
     std::shared_ptr<View> panel;
     std::shared_ptr<Button> back;
     std::shared_ptr<Button> target;
@@ -71,16 +91,19 @@
          false, false, ""},
         {"a view that takes no touches: the tap falls through to the one behind",
          [](InputDriverTest& t) { t.target->setUserInteractionEnabled(false); }, false, false, ""},
-        {"a notice in front of it",
-         [](InputDriverTest& t) {
-             auto cover = std::make_shared<Label>(Rect{0, 0, 200, 200});
-             cover->setText("加载中");
-             // Interaction is turned on so the cover takes the touch; added to the window, it lies
-             // in front of the panel.
-             cover->setUserInteractionEnabled(true);
-             t.panel->superview()->addSubview(cover);
-         },
-         false, true, "landed on ui::Label \"加载中\" in ui::Window"},
+        {"a notice in front of it", [](InputDriverTest& t) { t.addCover(Rect{0, 0, 200, 200}); }, false, true,
+         "landed on ui::Label \"加载中\" in ui::Window"},
+        // The same notice in states in which it takes no touch: the tap reaches the target.
+        {"a notice in front of it that ignores touches",
+         [](InputDriverTest& t) { t.addCover(Rect{0, 0, 200, 200})->setUserInteractionEnabled(false); },
+         true, false, ""},
+        {"a hidden notice in front of it",
+         [](InputDriverTest& t) { t.addCover(Rect{0, 0, 200, 200})->setHidden(true); }, true, false, ""},
+        {"a transparent notice in front of it",
+         [](InputDriverTest& t) { t.addCover(Rect{0, 0, 200, 200})->setAlpha(0); }, true, false, ""},
+        // The tap goes to the target's centre, at x = 60; this notice ends at x = 50.
+        {"a notice that stops short of its centre",
+         [](InputDriverTest& t) { t.addCover(Rect{0, 0, 50, 200}); }, true, false, ""},
         {"taken out of its window", [](InputDriverTest& t) { t.target->removeFromSuperview(); }, false, true,
          "the view is in no window"},
     };
@@ -93,7 +116,14 @@
         SetUp();
         c.arrange(*this);
         EXPECT_EQ(InputDriver::isHittable(*target), !c.misses);
+        // Asking is no tap: it touches nothing and reports nothing.
+        EXPECT_EQ(targetTaps, 0);
+        EXPECT_FALSE(missed.has_value());
         EXPECT_EQ(InputDriver::tap(*target), c.lands);
+        EXPECT_EQ(targetTaps, c.lands ? 1 : 0);
+        if (c.lands) {
+            EXPECT_EQ(InputDriver::lastFailure(), "");
+        }
         ASSERT_EQ(missed.has_value(), c.misses);
         if (missed) {
             EXPECT_NE(missed->find("a tap meant for ui::Button \"确定\""), std::string::npos) << *missed;
@@ -104,5 +134,22 @@
     }
 }
 
+// The same button takes the touch both times; only its place in the stack makes the tap a miss.
+TEST_F(InputDriverTest, TheOtherButtonGetsTheTapFromBehindOrInFront) {
+    target->setUserInteractionEnabled(false);
+    EXPECT_FALSE(InputDriver::tap(*target));
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_FALSE(missed.has_value());
+
+    target->setUserInteractionEnabled(true);
+    panel->bringSubviewToFront(*back);
+    EXPECT_FALSE(InputDriver::tap(*target));
+    EXPECT_EQ(backTaps, 2);
+    EXPECT_EQ(targetTaps, 0);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_NE(missed->find("landed on ui::Button"), std::string::npos) << *missed;
+}
+
 } // namespace
 } // namespace ui
